On the cup team picker, tapping a flag beside the browsed one in the carousel does nothing, so a team already in view takes a drag or several arrow presses. A quick tap on one of the two flags either side should make that team the browsed one.

When the finger lifts, UpdateTouchTeamPage hands the position to m_Carousel.Release and m_Wheel.Release and does nothing more. Release snaps the column back and may start a fling, but a fling needs at least 150 pixels of travel according to kCarouselDrag. A press that hardly moves therefore has no effect, even when it lands squarely on a neighbouring flag.

The release branch is the right place, because there I can still ask m_Carousel whether it holds the finger, as long as I ask before Release ends the drag. I count it as a tap when the finger ends inside the carousel box, within kTapSlop of where it came down on both axes, and after fewer moves than kCarouselDrag.flingMoves, which is 10. The move limit stops a long drag that wanders back to its start from also counting as a tap. Kept to 10 pixels, the finger stays within the carousel's commit distance, so the drag itself has taken no team. CTeamSelectionMenu::CarouselFlagAt already answers a similar question, but it is a non-static member of another screen. I use that class's public constants in a small local function instead.

A tap at x 340 is on the first flag to the right, which spans 316 to 363. At present it only releases the drag and the browsed team stays. With the change its place is 1, and StepCarousel(-1) brings in the next team. A tap at x 150 falls on the second flag to the left, spanning 124 to 171, so its place is -2 and StepCarousel(2) goes two teams back. Going through StepCarousel probably keeps wrapping, sound and reloading the same as for a drag.

The middle flag, the gaps between flags and anything beyond the second flag give place 0, so no step follows. I use the release point for the place, so a finger that slides onto an arrow does not also pick a flag. A test should pin down a tap on each of the four neighbours, a tap in the middle, a tap at x 308 in a gap, and a drag of more than 10 pixels, which must not gain an extra step on release.

@@ -67,6 +67,19 @@
 constexpr DragFlingSpec kAreaWheel = {22, 0, 50, 10, 80, 3, 10, 5, 1};
 // A finger that moved further than this was dragging: its release is no tap.
 constexpr int kTapSlop = 10;
+
+// The place of the carousel's flag at x, counted from the browsed one in the middle: 1 is the next
+// team, -1 the one before. 0 for the middle flag, a gap between flags or a point beyond them.
+int FlagPlaceAt(int x)
+{
+    const int side = CTeamSelectionMenu::kCarouselSide, width = CTeamSelectionMenu::kFlagW;
+    for (int k = -side; k <= side; ++k) {
+        const int left = CTeamSelectionMenu::kCarouselMiddleX + kFlagPitch * k - width / 2;
+        if (x >= left && x < left + width)
+            return k;
+    }
+    return 0;
+}
 
 using MenuCommon::Wrap;
 
@@ -441,9 +454,15 @@
         return;
     }
     if (touch->IsUp()) {
+        // A quick tap on a flag browses to its team. Asked first, as the release ends the drag.
+        const bool tapped = m_Carousel.IsDragging() && m_Carousel.Moves() < kCarouselDrag.flingMoves &&
+                            carousel->Contains(p.x, p.y) && std::abs(p.x - m_nDownX) <= kTapSlop &&
+                            std::abs(p.y - m_nDownY) <= kTapSlop;
         // Both controls get the release, whichever one was pressed.
         m_Carousel.Release(p.x);
         m_Wheel.Release(p.y);
+        if (tapped)
+            StepCarousel(-FlagPlaceAt(p.x));
     }
 }
 
